Several tests for how a close-up field and its mini-game kinds are set up check less than their names and comments promise. The visible-group test only counts groups and never puts a valid group after a broken one. The key press described as swallowed has no check behind it. The bounds test nests one layer inside the other. The factory test ignores the unknown-type result, and a failing maker test can leave its maker registered for later tests. Tighten these tests so a regression in any of those behaviours fails, keeping the existing expectations and leaving the program untouched.

The common problem is that these tests pass for more implementations than they should. Each one sets up the right situation and then stops short of looking at the result, or it uses an input for which a wrong implementation gives the same answer as the right one. I want to close those gaps inside the tests themselves, because the behaviour they describe is already stated in their comments and in the headers.

The clearest case is the reading test, whose name says that reading stops at the first missing attribute. Its table stores `groups` as a count, and in both inputs with a bad VisibleGroup that group is the last one. A reader that reported the error, skipped the bad group and carried on would produce the same counts. A reader that stored the wrong names would also pass, because two wrong names still count as two.

I therefore let the table hold the expected group names and place a valid group c behind the broken one. For a Field with groups a, an empty name, and c, the present input ends at the empty name and expects a count of 1. The new input expects exactly the list holding a, so a reader that goes on to c fails. The same arrangement with a group b that has no mask expects the message `Attribute "mask" not found` and again only a.

`visibleGroups` is a multimap keyed by a string, so iterating over it yields the names sorted, not in document order. The new inputs list their groups alphabetically, which makes the comparison independent of that. I do not try to check the masks of the groups through the map's values, since the keys are enough to show which elements were accepted.

Two smaller inputs complete that table. An element without any attribute must report only the missing name, which pins the claim that name is checked before mask; the present first input supplies a mask and so cannot show the order. A Field with name and mask but no groups must succeed silently. On success I also compare `GetName()` and `GetMask()` with desk and desk/, because the present test never looks at what was read.

The bounds test has a similar blind spot. Its first layer is at (200,300) with size 100 x 50 and its second at (250,320) with size 10 x 10, entirely inside the first. Code that used only the first layer would still return bounds of (180,245) 141 x 155. The test keeps its value as a worked example of the margins, so I leave its numbers alone and only point its comment to a companion test.

The companion uses a second layer that sticks out to the right and below, one that sticks out to the left and above, and one that encloses the first. With the second layer at (350,310) and size 20 x 100, the union is 170 x 110 at (200,300). Adding the extra pixel, the margins of 20 and the vertical frame room of 55 and 49 gives bounds of (180,245) 211 x 215. The close control then sits at x 75, which is (211 - 60) / 2 rounded down, and at y 175, which is 215 - 40. Both layers must also have moved by the bounds origin.

For the left and above case, the second layer at (150,280) pulls the origin to (130,225), so the first layer ends at x 70 instead of 20. That matters because a shift computed from the first layer alone would be wrong only there and in the enclosing case. All coordinates are whole numbers, so float comparison brings no rounding question beyond the halved control position.

The Escape test sends key 13 after its last check, with a comment that other keys are swallowed, and then checks nothing. I send that key once before Escape and once after it, and compare `targetAlpha` both times. For an open, closable field the value must be 1 after key 13, 0 after key 27, and still 0 after another key 13. A field that closed on any key would pass today and fails at the first of these checks.

The control test compares size and charge offset for the close control but only the id for the skip control. The shared frame fixture places the skip pictures 10, 5 into a 60 x 40 plate, just as it does for close, so the same figures apply. I check them for skip, and check the plate, hover and press offsets for both controls in one loop, because all the pictures of a control share one position in that fixture.

For binding, I want a test in which two fields have different masks and both pictures have users. The desk field must take only its own user and leave the boat in `context` for the field with the mask main/. A third field with an empty mask then gets nothing, since both pictures are claimed and their users have been handed out. The neighbouring test shares pictures through empty masks, so it probably cannot catch users being taken from a picture outside the mask.

In the factory test, the present table counts messages, and the exact text is compared only for an element with the type Safe. `CreateMinigameField` also has an optional `unknownType` output, which its header says is set for an unknown type and which the test never passes. I store the expected messages per input and compare the flag with whether a message is expected. The flag starts as false, so the check does not depend on whether a known type writes to it. One call without the pointer stays, because callers may omit it.

The maker test changes a process-wide table. It asserts that the chain maker builds a field and calls `RegisterMinigameMaker` with a null maker only afterwards, so a failed `ASSERT_NE` returns early and leaves chain registered. The type test relies on kinds without a maker, and further tests may too. A small scope object that restores the previous maker in its destructor fixes that. Restoring the previous maker, not simply null, keeps it correct when a kind gains a built-in maker. With that safety in place I can also try each kind of the table in turn, checking that the type names are distinct and that the table does not grow.

Each of the XML tests builds a document, an error log and a cursor by hand. I combine these in one helper whose members are declared in dependency order: the document owns the element, and the log's handler captures the log's address. For the same reason the helper must not be copyable. I considered parameterised tests, but the file already uses local case tables that stream the input on failure, and keeping that form leaves the test names unchanged. Nothing outside the tests has to change.

@@ -15,8 +15,31 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Quib::QfieldsTest {
 namespace {
+
+// The root element of a small document, with the log its errors go to. The element points into the
+// document and its handler into the log, so both are declared first and nothing is copied.
+struct ParsedElement {
+    explicit ParsedElement(const std::string& xml) : element(ParseRoot(doc, xml), log.Handler()) {}
+    ParsedElement(const ParsedElement&) = delete;
+    ParsedElement& operator=(const ParsedElement&) = delete;
+
+    static TiXmlElement* ParseRoot(TiXmlDocument& document, const std::string& xml)
+    {
+        document.Parse(xml.c_str());
+        return document.RootElement();
+    }
+
+    TiXmlDocument doc;
+    ErrorLog log;
+    QstXmlElement element;
+};
 
 class FieldLayout : public ::testing::Test {
 protected:
@@ -39,7 +62,22 @@
     EXPECT_EQ(close.height, 40);
     EXPECT_EQ(close.chargeOffsetX, 10);
     EXPECT_EQ(close.chargeOffsetY, 5);
-    EXPECT_EQ(field.GetSkipControl()->id, 326);
+    // The skip pictures sit in their plate exactly as the close pictures do in theirs.
+    const QstFieldControl& skip = *field.GetSkipControl();
+    EXPECT_EQ(skip.id, 326);
+    EXPECT_EQ(skip.width, 60);
+    EXPECT_EQ(skip.height, 40);
+    EXPECT_EQ(skip.chargeOffsetX, 10);
+    EXPECT_EQ(skip.chargeOffsetY, 5);
+    for (const QstFieldControl* control : {&close, &skip}) {
+        // The plate fills the control, and the hover and press pictures cover the charge picture.
+        EXPECT_EQ(control->baseOffsetX, 0) << control->id;
+        EXPECT_EQ(control->baseOffsetY, 0) << control->id;
+        EXPECT_EQ(control->hoverOffsetX, 10) << control->id;
+        EXPECT_EQ(control->hoverOffsetY, 5) << control->id;
+        EXPECT_EQ(control->pressOffsetX, 10) << control->id;
+        EXPECT_EQ(control->pressOffsetY, 5) << control->id;
+    }
     // A new field starts transparent with a target of 1, so it fades in once updated.
     EXPECT_FLOAT_EQ(field.alpha, 0.0f);
     EXPECT_FLOAT_EQ(field.targetAlpha, 1.0f);
@@ -51,7 +89,8 @@
     field.layers.emplace_back(new QstFieldLayer(MakeLayer(1, 200, 300, 100, 50)));
     field.layers.emplace_back(new QstFieldLayer(MakeLayer(2, 250, 320, 10, 10)));
     field.Layout();
-    // The union is (200,300) 100 x 50, since the second layer lies inside the first. Then 180 =
+    // The second layer lies inside the first, so the union is the first layer, (200,300) 100 x 50;
+    // the next test covers second layers that stick out. Then 180 =
     // 200 - 20 and 245 = 300 - 55, where 55 = frameTop 30 + 25. Width 141 = 20 + 101 + 20, and
     // height 155 = 55 + 51 + 49, where 49 = frameBottom 24 + 25.
     EXPECT_EQ(field.GetBounds(), Rect(180, 245, 141, 155));
@@ -70,6 +109,45 @@
     EXPECT_EQ(field.GetSkipControl()->y, 0);
 }
 
+TEST_F(FieldLayout, ASecondLayerThatSticksOutWidensTheBounds)
+{
+    struct Case {
+        Rect second; // beside the first layer at (200,300), 100 x 50
+        Rect bounds;
+        Rect inner;
+        int32_t closeX;
+        int32_t closeY;
+    };
+    // The bounds are the union moved by -20, -55 and grown by 41 and 105. The unions are 170 x 110
+    // at (200,300), 150 x 70 at (150,280) and 300 x 200 at (150,280).
+    const Case cases[] = {
+        {Rect(350, 310, 20, 100), Rect(180, 245, 211, 215), Rect(20, 55, 171, 111), 75, 175},
+        {Rect(150, 280, 10, 10), Rect(130, 225, 191, 175), Rect(20, 55, 151, 71), 65, 135},
+        {Rect(150, 280, 300, 200), Rect(130, 225, 341, 305), Rect(20, 55, 301, 201), 140, 265},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second layer at " << c.second.x << "," << c.second.y << " width "
+                                          << c.second.width);
+        QstField field(nullptr);
+        field.layers.emplace_back(new QstFieldLayer(MakeLayer(1, 200, 300, 100, 50)));
+        field.layers.emplace_back(new QstFieldLayer(MakeLayer(2, float(c.second.x), float(c.second.y),
+                                                              float(c.second.width), float(c.second.height))));
+        field.Layout();
+        EXPECT_EQ(field.GetBounds(), c.bounds);
+        EXPECT_EQ(field.GetInnerArea(), c.inner);
+        // Both layers shift by the same bounds origin.
+        EXPECT_FLOAT_EQ(field.layers[0]->GetLayer()->x, float(200 - c.bounds.x));
+        EXPECT_FLOAT_EQ(field.layers[0]->GetLayer()->y, float(300 - c.bounds.y));
+        EXPECT_FLOAT_EQ(field.layers[1]->GetLayer()->x, float(c.second.x - c.bounds.x));
+        EXPECT_FLOAT_EQ(field.layers[1]->GetLayer()->y, float(c.second.y - c.bounds.y));
+        // The controls follow the wider frame: centred, close at the bottom and skip at the top.
+        EXPECT_EQ(field.GetCloseControl()->x, c.closeX);
+        EXPECT_EQ(field.GetCloseControl()->y, c.closeY);
+        EXPECT_EQ(field.GetSkipControl()->x, c.closeX);
+        EXPECT_EQ(field.GetSkipControl()->y, 0);
+    }
+}
+
 TEST_F(FieldLayout, SecondLayoutLoadsAgainButKeepsBoundsAndPositions)
 {
     QstField field(nullptr);
@@ -138,11 +216,14 @@
         if (c.disabled)
             field.DisableClose();
         field.Open();
+        field.OnKeyDown(13); // other keys are swallowed: an open field stays open
+        EXPECT_FLOAT_EQ(field.targetAlpha, 1.0f) << c.closable << c.disabled;
         field.OnKeyDown(27);
         // Escape (27) closes only when closable is set and DisableClose has not run; DisableClose
         // also clears closable, as the next test checks.
         EXPECT_FLOAT_EQ(field.targetAlpha, c.targetAfter) << c.closable << c.disabled;
-        field.OnKeyDown(13); // other keys are swallowed
+        field.OnKeyDown(13); // and a closing one keeps closing
+        EXPECT_FLOAT_EQ(field.targetAlpha, c.targetAfter) << c.closable << c.disabled;
     }
 }
 
@@ -239,6 +320,33 @@
     EXPECT_NE(second.layers[0].get(), user);
 }
 
+TEST_F(FieldBinding, UsersOfPicturesOutsideTheMaskWaitForTheirOwnField)
+{
+    auto* boat = new QstFieldLayer(MakeLayer(100, 0, 0, 5, 5, "main/boat"));
+    AddInfo("main/boat", 100, true).users.push_back(boat);
+    auto* key = new QstFieldLayer(MakeLayer(200, 0, 0, 5, 5, "desk/key"));
+    AddInfo("desk/key", 200, true).users.push_back(key);
+
+    QstField desk(nullptr);
+    desk.mask = "desk/";
+    desk.BindPsdLayers(context);
+    ASSERT_EQ(desk.layers.size(), 1u);
+    EXPECT_EQ(desk.layers[0].get(), key);
+    // The boat stays with its picture until the field with the main/ mask binds.
+    EXPECT_EQ(context.layers[0].users, std::vector<QstFieldLayer*>{boat});
+
+    QstField view(nullptr);
+    view.mask = "main/";
+    view.BindPsdLayers(context);
+    ASSERT_EQ(view.layers.size(), 1u);
+    EXPECT_EQ(view.layers[0].get(), boat);
+
+    // Both pictures are claimed and their users are gone, so a later field gets nothing.
+    QstField late(nullptr);
+    late.BindPsdLayers(context);
+    EXPECT_TRUE(late.layers.empty());
+}
+
 TEST_F(FieldBinding, EqualDepthsKeepThePictureOrderOnEveryRun)
 {
     context.layers.reserve(12);
@@ -268,36 +376,46 @@
         const char* xml;
         bool ok;
         const char* message;
-        size_t groups;
-    };
-    // name is checked before mask. A VisibleGroup with an empty name stops reading but keeps the
-    // groups already read, and a group missing its mask is not added.
+        std::vector<std::string> groups;
+    };
+    // name is checked before mask. A VisibleGroup with an empty name or without a mask stops
+    // reading: the groups before it stay, and the valid group c behind it is not read.
     const Case cases[] = {
-        {"<Field mask='m'/>", false, "Attribute \"name\" not found", 0},
-        {"<Field name='desk'/>", false, "Attribute \"mask\" not found", 0},
+        {"<Field/>", false, "Attribute \"name\" not found", {}},
+        {"<Field mask='m'/>", false, "Attribute \"name\" not found", {}},
+        {"<Field name='desk'/>", false, "Attribute \"mask\" not found", {}},
+        {"<Field name='desk' mask='desk/'/>", true, "", {}},
         {"<Field name='desk' mask='desk/'><VisibleGroup name='a' mask='x'/><VisibleGroup name='b' mask='y'/></Field>",
-         true, "", 2},
-        {"<Field name='desk' mask='desk/'><VisibleGroup name='a' mask='x'/><VisibleGroup name='' mask='y'/></Field>",
-         false, "Name must not be empty", 1},
+         true, "", {"a", "b"}},
+        {"<Field name='desk' mask='desk/'><VisibleGroup name='a' mask='x'/><VisibleGroup name='' mask='y'/>"
+         "<VisibleGroup name='c' mask='z'/></Field>",
+         false, "Name must not be empty", {"a"}},
         {"<Field name='desk' mask='desk/'><VisibleGroup name='a'/></Field>", false, "Attribute \"mask\" not found",
-         0},
+         {}},
+        {"<Field name='desk' mask='desk/'><VisibleGroup name='a' mask='x'/><VisibleGroup name='b'/>"
+         "<VisibleGroup name='c' mask='z'/></Field>",
+         false, "Attribute \"mask\" not found", {"a"}},
     };
     for (const Case& c : cases) {
-        TiXmlDocument doc;
-        doc.Parse(c.xml);
-        ErrorLog log;
-        // Errors go to log through the element's handler, so each case can check the exact
+        // Errors go to the log through the element's handler, so each case can check the exact
         // message.
-        QstXmlElement element(doc.RootElement(), log.Handler());
+        ParsedElement parsed(c.xml);
         SLoadLayerDataCont context;
         QstField field(nullptr);
-        EXPECT_EQ(field.DoInitFromXML(element, context), c.ok) << c.xml;
-        EXPECT_EQ(field.visibleGroups.size(), c.groups) << c.xml;
+        EXPECT_EQ(field.DoInitFromXML(parsed.element, context), c.ok) << c.xml;
+        // The multimap gives the names sorted, and the cases list them that way.
+        std::vector<std::string> groups;
+        for (const auto& entry : field.visibleGroups)
+            groups.push_back(entry.first);
+        EXPECT_EQ(groups, c.groups) << c.xml;
         // A successful read logs nothing; a failed one logs exactly one message.
-        if (c.ok)
-            EXPECT_TRUE(log.messages.empty()) << c.xml;
-        else
-            EXPECT_EQ(log.messages, std::vector<std::string>{c.message}) << c.xml;
+        if (c.ok) {
+            EXPECT_EQ(field.GetName(), "desk") << c.xml;
+            EXPECT_EQ(field.GetMask(), "desk/") << c.xml;
+            EXPECT_TRUE(parsed.log.messages.empty()) << c.xml;
+        } else {
+            EXPECT_EQ(parsed.log.messages, std::vector<std::string>{c.message}) << c.xml;
+        }
     }
 }
 
@@ -307,61 +425,122 @@
 {
     struct Case {
         const char* xml;
-        size_t messages;
+        std::vector<std::string> messages;
     };
     // Type names match exactly. A missing or empty type, or a known lowercase name, logs nothing;
-    // a wrong case or unknown name logs once.
+    // a wrong case or unknown name logs once and names the type as written.
     const Case cases[] = {
-        {"<Field name='a' mask='a'/>", 0},
-        {"<Field name='a' mask='a' type=''/>", 0},
-        {"<Field name='a' mask='a' type='safe'/>", 0},
-        {"<Field name='a' mask='a' type='mummy'/>", 0},
-        {"<Field name='a' mask='a' type='Safe'/>", 1},
-        {"<Field name='a' mask='a' type='teapot'/>", 1},
+        {"<Field name='a' mask='a'/>", {}},
+        {"<Field name='a' mask='a' type=''/>", {}},
+        {"<Field name='a' mask='a' type='safe'/>", {}},
+        {"<Field name='a' mask='a' type='mummy'/>", {}},
+        {"<Field name='a' mask='a' type='Safe'/>", {"Can't create minigame of type \"Safe\""}},
+        {"<Field name='a' mask='a' type='teapot'/>", {"Can't create minigame of type \"teapot\""}},
     };
     for (const Case& c : cases) {
-        TiXmlDocument doc;
-        doc.Parse(c.xml);
-        ErrorLog log;
-        QstXmlElement element(doc.RootElement(), log.Handler());
-        EXPECT_EQ(CreateMinigameField(nullptr, element), nullptr) << c.xml; // no kind is built in yet: a plain field follows
-        ASSERT_EQ(log.messages.size(), c.messages) << c.xml;
-    }
-    TiXmlDocument doc;
-    // Without name and mask the type is still checked and reported.
-    doc.Parse("<Field type='Safe'/>");
-    ErrorLog log;
-    QstXmlElement element(doc.RootElement(), log.Handler());
-    CreateMinigameField(nullptr, element);
-    EXPECT_EQ(log.messages, std::vector<std::string>{"Can't create minigame of type \"Safe\""});
+        ParsedElement parsed(c.xml);
+        bool unknownType = false;
+        // No kind is built in yet, so the result is null either way; only unknownType tells a plain
+        // field from an element that makes no field at all.
+        EXPECT_EQ(CreateMinigameField(nullptr, parsed.element, &unknownType), nullptr) << c.xml;
+        EXPECT_EQ(parsed.log.messages, c.messages) << c.xml;
+        EXPECT_EQ(unknownType, !c.messages.empty()) << c.xml;
+    }
+    // Without name and mask the type is still checked and reported, also to a caller that does not
+    // ask for unknownType.
+    ParsedElement bare("<Field type='Safe'/>");
+    CreateMinigameField(nullptr, bare.element);
+    EXPECT_EQ(bare.log.messages, std::vector<std::string>{"Can't create minigame of type \"Safe\""});
     // The table holds 10 kinds, from safe first to mummy last.
     EXPECT_EQ(MinigameTypeTable().size(), 10u);
     EXPECT_STREQ(MinigameTypeTable().front().type, "safe");
     EXPECT_STREQ(MinigameTypeTable().back().type, "mummy");
 }
 
+// The type MakeRecordingField was last called with.
+std::string madeType;
+
+std::unique_ptr<QstField> MakeRecordingField(QstScene* owner, const std::string& type)
+{
+    madeType = type;
+    return std::make_unique<QstField>(owner);
+}
+
+// Registers a maker for the life of one test and puts the previous one back, also when an ASSERT
+// leaves the test early: the table is shared by the whole process.
+class MinigameMakerScope {
+public:
+    MinigameMakerScope(const std::string& kind, QstMinigameMaker maker)
+        : type(kind), previous(CurrentMaker(kind)), registered(RegisterMinigameMaker(kind, maker))
+    {
+    }
+    ~MinigameMakerScope()
+    {
+        if (registered)
+            RegisterMinigameMaker(type, previous);
+    }
+    MinigameMakerScope(const MinigameMakerScope&) = delete;
+    MinigameMakerScope& operator=(const MinigameMakerScope&) = delete;
+
+    bool IsRegistered() const { return registered; }
+
+private:
+    static QstMinigameMaker CurrentMaker(const std::string& kind)
+    {
+        for (const QstMinigameKind& entry : MinigameTypeTable()) {
+            if (kind == entry.type)
+                return entry.make;
+        }
+        return nullptr;
+    }
+
+    std::string type;
+    QstMinigameMaker previous;
+    bool registered;
+};
+
+TEST(MinigameFactory, EveryKindOfTheTableTakesAMaker)
+{
+    // A copy, since registering changes the makers in the table.
+    const std::vector<QstMinigameKind> kinds = MinigameTypeTable();
+    std::set<std::string> types;
+    for (const QstMinigameKind& kind : kinds) {
+        types.insert(kind.type);
+        MinigameMakerScope scope(kind.type, MakeRecordingField);
+        ASSERT_TRUE(scope.IsRegistered()) << kind.type;
+        ParsedElement parsed(std::string("<Field name='a' mask='a' type='") + kind.type + "'/>");
+        madeType.clear();
+        EXPECT_NE(CreateMinigameField(nullptr, parsed.element), nullptr) << kind.type;
+        EXPECT_EQ(madeType, kind.type);
+        EXPECT_TRUE(parsed.log.messages.empty()) << kind.type;
+    }
+    // No name occurs twice, and registering does not make the table grow.
+    EXPECT_EQ(types.size(), kinds.size());
+    EXPECT_EQ(MinigameTypeTable().size(), kinds.size());
+}
+
 TEST(MinigameFactory, ARegisteredMakerBuildsItsKindWithTheTypeName)
 {
-    // static, so the captureless lambda can record the type it was built with.
-    static std::string madeType;
-    QstMinigameMaker maker = [](QstScene* owner, const std::string& type) -> std::unique_ptr<QstField> {
-        madeType = type;
-        return std::make_unique<QstField>(owner);
-    };
     // chain is a table name and registers; the differently cased Chain is refused.
-    ASSERT_TRUE(RegisterMinigameMaker("chain", maker));
-    EXPECT_FALSE(RegisterMinigameMaker("Chain", maker));
-    TiXmlDocument doc;
-    doc.Parse("<Field name='a' mask='a' type='chain'/>");
-    ErrorLog log;
-    QstXmlElement element(doc.RootElement(), log.Handler());
-    ASSERT_NE(CreateMinigameField(nullptr, element), nullptr);
+    MinigameMakerScope chain("chain", MakeRecordingField);
+    ASSERT_TRUE(chain.IsRegistered());
+    EXPECT_FALSE(RegisterMinigameMaker("Chain", MakeRecordingField));
+    ParsedElement parsed("<Field name='a' mask='a' type='chain'/>");
+    madeType.clear();
+    ASSERT_NE(CreateMinigameField(nullptr, parsed.element), nullptr);
     EXPECT_EQ(madeType, "chain");
+    // The refused name stays unknown and does not reach the maker of chain.
+    ParsedElement refused("<Field name='a' mask='a' type='Chain'/>");
+    madeType.clear();
+    bool unknownType = false;
+    EXPECT_EQ(CreateMinigameField(nullptr, refused.element, &unknownType), nullptr);
+    EXPECT_TRUE(unknownType);
+    EXPECT_TRUE(madeType.empty());
     // Registering nullptr removes the maker, so the factory returns nullptr again; chain stays a
     // known type, so nothing is logged.
     RegisterMinigameMaker("chain", nullptr);
-    EXPECT_EQ(CreateMinigameField(nullptr, element), nullptr);
-    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(CreateMinigameField(nullptr, parsed.element), nullptr);
+    EXPECT_TRUE(parsed.log.messages.empty());
 }
 
 } // namespace
